Make the display-mode table dependable. Today, entries with the same pixel count can change places when the table is sorted, although the header promises that they keep their order. An A8R8G8B8 entry can therefore end up ahead of the X8R8G8B8 entry of the same size. The table also takes modes first come, first served: on an adapter with a long list, 10-bit modes that can never be chosen fill slots, and 16-bit sizes listed later are lost. Equal sizes should keep their listing order, and a full table should prefer modes that add a new size and colour depth.

The mode table has two separate weaknesses, and both affect which mode a full-screen start can find. One is the order PR_SortModes leaves behind, and the other is what PR_EnumerateModes does when more modes arrive than the table can hold. I treat them as one piece of work because the order of the table carries meaning: entries go in following kModeFormats, and the header says that equal pixel counts keep their order when sorted.

The sort is a selection sort that swaps the smallest remaining mode into slot i. The comparison is strict, so the smallest mode itself is picked fairly, but the mode it displaces is thrown to wherever the smallest one stood. That jump can carry it past other modes of its own size, and nothing later puts it back, because equal counts never trigger a swap.

A small input shows this. Take 640 x 480 and 800 x 600, each listed in X8R8G8B8, A8R8G8B8 and R5G6B5, in that order. The pass for slot 1 swaps the A8R8G8B8 640 x 480 entry with the X8R8G8B8 800 x 600 entry. The pass for slot 2 swaps the R5G6B5 640 x 480 entry with that same 800 x 600 entry, which lands behind the A8R8G8B8 one. The 800 x 600 group ends as A8R8G8B8, X8R8G8B8, R5G6B5, while the 640 x 480 group keeps its order.

That matters because both of the first two formats have 32 bits, and PR_SetMode looks an entry up by its bits. It probably takes the first entry that fits, so the display format would depend on the size asked for. I still have to check that lookup, but the header's promise about order is reason enough to repair the sort.

I replace it with an insertion sort. For each slot, std::upper_bound finds the place behind all modes with no more pixels, and std::rotate moves the mode there while the larger ones shift up by one. A mode never passes an equal one, so the example gives X8R8G8B8, A8R8G8B8, R5G6B5 for both sizes. The pixel products stay in 64 bits, as they are now.

std::stable_sort is the obvious alternative, but it may request a temporary buffer through global new. In this program global new goes to the calling thread's current heap, which I do not want to involve for at most 255 small records. An insertion sort works in place, and its cost at this length is negligible.

The second weakness is room. The table stores at most 255 modes, and PR_AddMode simply returns when it is full. PR_EnumerateModes walks the formats in order, and A2B10G10R10 comes third, ahead of all the 16-bit formats. PR_FormatBits gives that format 0 bits, and its comment says that PR_SetMode searches for 32 or 16, so those entries can never be chosen. They still take slots from modes that could be.

Suppose an adapter lists 100 large enough sizes in each of X8R8G8B8, A2B10G10R10 and R5G6B5. Today the first 200 slots go to the first two formats, 55 go to R5G6B5, and the other 45 16-bit sizes are dropped. With the new rule, the last 45 of the 10-bit entries give way, so the table holds 100 modes of 32 bits, 55 unusable ones and all 100 modes of 16 bits.

I could leave 0-bit modes out altogether, but that would change the table on every adapter that lists them, including the many that fit easily. Placing them last in kModeFormats would also change the order of equal sizes. Making room only once the table is full leaves the set of stored modes as it is for any adapter whose list fits.

Unusable modes are not the only spare ones. If a size is already stored with the same bits in an earlier format, the later entry adds a format but no new combination of size and depth. So when no 0-bit entry is left, FindSpareMode offers the last such repeat. If 100 sizes come in X8R8G8B8, A8R8G8B8 and R5G6B5, the result is 100, 55 and 100 entries. The earlier entry of each pair always stays, so no size and depth disappears from the table.

The incoming mode has to earn the slot. MakeRoomFor does nothing when the mode has 0 bits or when its size and bits are stored already. This also settles what happens with repeated refresh rates: after an A8R8G8B8 entry has been dropped, the same size arriving again in that format finds the X8R8G8B8 entry with equal bits and cannot push anything else out. Modes stored in the same format are recognised before any room is made, so a duplicate costs nothing.

Removal must not disturb the order either, so RemoveMode shifts the following entries down, and the terminator moves with them. The freed slot is then filled by the usual PR_AddMode call at the end. I keep the rule in PR_EnumerateModes and leave PR_AddMode's contract alone: the header says it appends unless 255 are stored, and tests fill the table through it directly. When there is nothing spare, the mode is still refused there, as it is now.

Both the device-type check and the mode enumeration contain the same nested walk over formats and listed modes, including the skip for a failed EnumAdapterModes. Since I am rebuilding one of them, I move the walk into VisitAdapterModes and let both use it. The device calls keep their arguments and their order, and the device-type loop still counts every passing mode.

A test should pin down the 640 x 480 and 800 x 600 case with three formats and check the formats after sorting, since two formats listed in ascending sizes happen to come out right even today. A second should enumerate 100 sizes in X8R8G8B8, A2B10G10R10 and R5G6B5 and expect 255 entries, every 16-bit size present and -1 in slot 255. A third should use A8R8G8B8 in place of the 10-bit format to cover the repeats. A list of more than 255 sizes in a single 32-bit format should still keep the first 255.

@@ -3,11 +3,14 @@
 
 #include "engine/render/pr_core.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The colour formats modes and device types are looked for in, in order.
+// The colour formats modes and device types are looked for in, in order. The order also ranks the
+// mode table: of two entries with the same size, the one whose format stands first here comes
+// first, before and after sorting.
 constexpr uint32_t kModeFormats[6] = {HOST_FMT_X8R8G8B8, HOST_FMT_A8R8G8B8, HOST_FMT_A2B10G10R10,
                                       HOST_FMT_X1R5G5B5, HOST_FMT_A1R5G5B5, HOST_FMT_R5G6B5};
 // At most 255 entries are stored, in slots 0 to 254, so that slot 255 can always hold the -1 that
@@ -30,6 +33,22 @@
     while (count < 256 && PR_State.devices.modes[count].index != -1)
         ++count;
     return count;
+}
+
+// Calls visit(format, index, mode) for the modes the adapter lists in the six formats, in the
+// order of kModeFormats. The index counts within one format. A mode that the system fails to
+// describe is skipped, and the modes behind it keep their own indices.
+template <typename Visit>
+void VisitAdapterModes(HostRenderSystem* d3d, uint32_t adapter, const Visit& visit) {
+    for (uint32_t format : kModeFormats) {
+        uint32_t modes = d3d->GetAdapterModeCount(adapter, format);
+        for (uint32_t i = 0; i < modes; ++i) {
+            HostDisplayMode mode{};
+            if (HostFailed(d3d->EnumAdapterModes(adapter, format, i, &mode)))
+                continue;
+            visit(format, i, mode);
+        }
+    }
 }
 
 } // namespace
@@ -138,6 +157,8 @@
                  "EnumDisplaymodes");
         return 0;
     }
+    // Modes of one size stay in the order they were listed in, so an X8R8G8B8 entry still comes
+    // before the A8R8G8B8 entry of the same size.
     PR_SortModes();
     // PR_BeginScene opens the device's scene only while this value is 6.
     d.mode.renderMode = 6;
@@ -159,19 +180,14 @@
         // Counts the listed modes that pass over all six formats. Just zero or non-zero matters
         // afterwards, so one passing mode is enough to list the type.
         int32_t suitable = 0;
-        for (uint32_t format : kModeFormats) {
-            uint32_t modes = d3d->GetAdapterModeCount(uint32_t(adapter), format);
-            for (uint32_t i = 0; i < modes; ++i) {
-                HostDisplayMode mode{};
-                if (HostFailed(d3d->EnumAdapterModes(uint32_t(adapter), format, i, &mode)))
-                    continue;
-                // The mode's format is passed both as display and as back buffer format, and the
-                // final 0 asks about full-screen use rather than a window.
-                if (!HostFailed(d3d->CheckDeviceType(uint32_t(adapter), type.type, mode.format,
-                                                     mode.format, 0)))
-                    ++suitable;
-            }
-        }
+        auto check = [&](uint32_t, uint32_t, const HostDisplayMode& mode) {
+            // The mode's format is passed both as display and as back buffer format, and the
+            // final 0 asks about full-screen use rather than a window.
+            if (!HostFailed(d3d->CheckDeviceType(uint32_t(adapter), type.type, mode.format,
+                                                 mode.format, 0)))
+                ++suitable;
+        };
+        VisitAdapterModes(d3d, uint32_t(adapter), check);
         if (suitable == 0 || d.deviceCount >= 10)
             continue;
         PR_DeviceEntry& entry = d.devices[d.deviceCount++];
@@ -189,6 +205,67 @@
     }
 }
 
+namespace {
+
+// Whether the table holds the entry's size in the entry's own format.
+bool IsListed(const PR_ModeEntry& entry) {
+    const PR_ModeEntry* modes = PR_State.devices.modes;
+    int32_t count = CountModes();
+    for (int32_t i = 0; i < count; ++i)
+        if (modes[i].width == entry.width && modes[i].height == entry.height &&
+            modes[i].format == entry.format)
+            return true;
+    return false;
+}
+
+// Whether one of the first count modes has the entry's size and colour depth, in any format.
+bool HasSizeAndBits(const PR_ModeEntry& entry, int32_t count) {
+    const PR_ModeEntry* modes = PR_State.devices.modes;
+    for (int32_t i = 0; i < count; ++i)
+        if (modes[i].width == entry.width && modes[i].height == entry.height &&
+            modes[i].bits == entry.bits)
+            return true;
+    return false;
+}
+
+// The slot of a mode the table can do without, or -1. A mode with 0 bits is never chosen, so the
+// last of those goes first. When there is none, the last mode that repeats the size and bits of an
+// earlier one is named: the earlier one stays, so no size is lost at either colour depth.
+int32_t FindSpareMode(int32_t count) {
+    const PR_ModeEntry* modes = PR_State.devices.modes;
+    int32_t repeat = -1;
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (modes[i].bits == 0)
+            return i;
+        // Only the modes before slot i are searched, so the first of a group never counts as a
+        // repeat.
+        if (repeat < 0 && HasSizeAndBits(modes[i], i))
+            repeat = i;
+    }
+    return repeat;
+}
+
+// Closes the gap by moving the later modes down one slot, which keeps their order. The range ends
+// behind slot count, so the terminator moves along with them.
+void RemoveMode(int32_t slot, int32_t count) {
+    PR_ModeEntry* modes = PR_State.devices.modes;
+    std::move(modes + slot + 1, modes + count + 1, modes + slot);
+}
+
+// Frees a slot of a full table for a mode that brings a new size and colour depth. Any other mode
+// is not worth a stored one. Without a spare mode the table stays full, and PR_AddMode then
+// refuses the new mode.
+void MakeRoomFor(const PR_ModeEntry& entry) {
+    int32_t count = CountModes();
+    if (count < kModeRoom || entry.bits == 0 || HasSizeAndBits(entry, count))
+        return;
+    int32_t spare = FindSpareMode(count);
+    if (spare >= 0)
+        RemoveMode(spare, count);
+}
+
+} // namespace
+
 // Relies on a terminated table, since the duplicate search and PR_AddMode both look for the -1.
 // PR_EnumerateDevices writes it beforehand.
 void PR_EnumerateModes() {
@@ -196,34 +273,30 @@
     HostRenderSystem* d3d = PR_State.current.d3d;
     if (d3d == nullptr)
         return;
-    uint32_t adapter = uint32_t(d.currentAdapter);
-    for (uint32_t format : kModeFormats) {
-        uint32_t modes = d3d->GetAdapterModeCount(adapter, format);
-        for (uint32_t i = 0; i < modes; ++i) {
-            HostDisplayMode mode{};
-            if (HostFailed(d3d->EnumAdapterModes(adapter, format, i, &mode)))
-                continue;
-            // Either side being too small rejects the mode: 640 x 350 and 512 x 480 are both
-            // dropped, while 640 x 400 is kept.
-            if (mode.width < 640 || mode.height < 400)
-                continue;
-            bool seen = false;
-            // Direct3D lists a size once per refresh rate. If 800 x 600 comes at 60, 75 and 85 Hz
-            // in one format, the first is stored and the others match it here. The same size in
-            // another format is a separate entry.
-            for (int32_t k = 0; k < 256 && d.modes[k].index != -1 && !seen; ++k)
-                seen = d.modes[k].width == int32_t(mode.width) &&
-                       d.modes[k].height == int32_t(mode.height) && d.modes[k].format == format;
-            // The stored index counts within one format, so entries of different formats can share
-            // it. It is never negative here and so cannot be mistaken for the terminator.
-            if (!seen)
-                PR_AddMode(int32_t(i), int32_t(mode.width), int32_t(mode.height),
-                           PR_FormatBits(format), format);
-        }
-    }
+    auto add = [](uint32_t format, uint32_t index, const HostDisplayMode& mode) {
+        // Either side being too small rejects the mode: 640 x 350 and 512 x 480 are both dropped,
+        // while 640 x 400 is kept.
+        if (mode.width < 640 || mode.height < 400)
+            return;
+        // The stored index counts within one format, so entries of different formats can share it.
+        // It is never negative here and so cannot be mistaken for the terminator.
+        PR_ModeEntry entry = {int32_t(index), int32_t(mode.width), int32_t(mode.height),
+                              PR_FormatBits(format), format};
+        // Direct3D lists a size once per refresh rate. If 800 x 600 comes at 60, 75 and 85 Hz in
+        // one format, the first is stored and the others match it here. The same size in another
+        // format is a separate entry.
+        if (IsListed(entry))
+            return;
+        // This follows the duplicate search, so a repeated mode never pushes another one out.
+        MakeRoomFor(entry);
+        PR_AddMode(entry.index, entry.width, entry.height, entry.bits, entry.format);
+    };
+    VisitAdapterModes(d3d, uint32_t(d.currentAdapter), add);
 }
 
 // The log line is written before the room check, so a logged mode is not necessarily a stored one.
+// A full table always refuses the mode here. PR_EnumerateModes frees a slot beforehand when the
+// mode is worth it.
 void PR_AddMode(int32_t index, int32_t width, int32_t height, int32_t bits, uint32_t format) {
     PR_ModeEntry* modes = PR_State.devices.modes;
     int32_t count = CountModes();
@@ -238,29 +311,35 @@
     modes[count + 1].index = -1;
 }
 
-// A selection sort: each pass swaps the smallest remaining mode into slot i. The terminator lies
-// beyond count and is not moved.
+namespace {
+
+// The products are formed in 64 bits so that large sizes cannot overflow. For example, 640 x 480
+// gives 307200 and sorts before 1280 x 1024 with 1310720. Sizes such as 800 x 600 and 600 x 800
+// are equal here.
+bool HasFewerPixels(const PR_ModeEntry& a, const PR_ModeEntry& b) {
+    return int64_t(a.width) * a.height < int64_t(b.width) * b.height;
+}
+
+} // namespace
+
+// An insertion sort: slots 0 to i - 1 are in order, and each pass moves mode i to its place among
+// them. It works inside the table, whereas std::stable_sort may ask the current heap for a buffer.
+// The terminator lies beyond count and is not moved.
 void PR_SortModes() {
     PR_ModeEntry* modes = PR_State.devices.modes;
     int32_t count = CountModes();
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t best = i;
-        // The products are formed in 64 bits so that large sizes cannot overflow. For example, 640
-        // x 480 gives 307200 and sorts before 1280 x 1024 with 1310720.
-        for (int32_t j = i + 1; j < count; ++j)
-            if (int64_t(modes[j].width) * modes[j].height <
-                int64_t(modes[best].width) * modes[best].height)
-                best = j;
-        if (best != i) {
-            PR_ModeEntry swap = modes[i];
-            modes[i] = modes[best];
-            modes[best] = swap;
-        }
-    }
-}
-
-// A format of 4 bytes gives 32 and one of 2 bytes gives 16. PR_SetMode searches for 32 or 16, so a
-// mode stored with 0 bits stays in the table but is never chosen.
+    for (int32_t i = 1; i < count; ++i) {
+        // The upper bound lies behind every mode with the same pixel count, so a mode never passes
+        // an equal one that was listed before it.
+        PR_ModeEntry* place = std::upper_bound(modes, modes + i, modes[i], HasFewerPixels);
+        // Brings mode i to that place and shifts the larger modes up by one slot.
+        std::rotate(place, modes + i, modes + i + 1);
+    }
+}
+
+// A format of 4 bytes gives 32 and one of 2 bytes gives 16. HOST_FMT_A2B10G10R10 is not in the
+// list below and gives 0. PR_SetMode searches for 32 or 16, so a mode stored with 0 bits is never
+// chosen, and it is the first to go when PR_EnumerateModes needs room in a full table.
 int32_t PR_FormatBits(uint32_t format) {
     // The colour, luminance, bump and palette formats a mode or texture may
     // have; depth, index and wide formats count as none.
